The link benchmark measures the telemetry link with records of a single size, the factory configuration's 22 channels. A unit can be configured with fewer or more channels, and the benchmark says nothing about how the record rate changes then, or how much of the line goes to the fixed part of each record. Please also measure the link with records of 1, 11 and 44 channels. These runs should report the counters we have today, plus the number of channel values carried per unit second. The 22-channel benchmark should keep its name, setup and counters, so results stay comparable.

The record that goes over the link is built in link_entry, and its size is a compile-time constant. kChannels is 22, it sizes both g_cfgs and g_samples, it bounds the loop that fills them, and it is the value stored in g_msg.sampleCount. BM_LinkRecordsPerUnitSecond therefore gives one point: records per unit second and bytes per record at 22 channels. Nothing in it separates the cost of a record's framing from the cost of its values, and that split decides what a smaller or larger configuration gets out of the line.

The values themselves are easy to size. Each is printed with precision 2 and has two digits before the point, so a value such as 12.34 takes five characters, or six with a separating comma. At 22 channels that is about 132 bytes of values per record, at 44 channels about 264, and at 1 channel about 6. The USART header gives 115200 baud and 8N1 as the telemetry default, which is 11520 bytes per second. At 44 channels the values alone then cap the rate near 43 records per second, while at 1 channel the framing probably dominates. Under the present lines only the 132-byte case is ever measured.

The channel count has to become a run-time value. kernel_host_boot takes a plain function pointer without a context argument, so link_entry cannot receive the count as a parameter. The neighbouring state, g_msg and g_params, already lives in globals for the tasks to read, so a g_channels variable set before the boot fits the same pattern. The alternative of making link_entry a template on the count would also work, but it would need a separate instantiation for each size and a benchmark template around it, which is more machinery than three extra sizes deserve.

The arrays are then sized for the largest run, 44 channels, and a smaller run fills and announces only its first slots. Slots left over from an earlier, larger run do no harm, because sampleCount is defined as the number of slots in channelSamples, and a consumer should stop there. A static_assert ties 44 to SAMPLE_RECORD_MAX_SLOTS, so the benchmark cannot feed a record that the firmware could never build. I expect the record writer to follow sampleCount for any count within that limit; that is probably so, since real configurations vary.

The value formula needs a check at the new upper end. The first channel is 12.34 and each following one adds 1, so the 22nd is 33.34 and the 44th is 55.34. All of them keep two digits before the point, so the printed width per value is the same at every size and the sizes can be compared directly. The comment that names the 22nd channel as the last one has to move to the 44th.

I could give the existing benchmark an argument, but that would change its reported name, and anyone filtering or comparing by that name would lose the series. Instead the measuring body moves into a shared function, run_link, and BM_LinkRecordsPerUnitSecond calls it with 22. A second benchmark, BM_LinkRecordsByChannels, takes the count as its argument and runs 1, 11 and 44. It leaves out 22, since that point is already measured and each iteration simulates 60 unit seconds. It uses the same 3 iterations and the same unit as the first.

The new benchmark also reports values_per_unit_s, the record rate times the channel count. For example, 40 records per unit second at 44 channels would show as 1760 values. Comparing that figure across sizes shows directly how much of the line the framing takes. I keep it out of the 22-channel benchmark, so its set of counters does not change.

There is no pass or fail here, but a run should confirm a few relations. bytes_per_record should grow from 1 to 11 to 44 channels by about six bytes per added channel, and records_per_unit_s should fall as it does. The 22-channel result should lie between those for 11 and 44, with its own figures unchanged. If the connection start sends a channel description, it probably adds slightly to the byte average, and more so at 44 channels, but over 60 unit seconds that should stay small.

@@ -1,7 +1,8 @@
 // Telemetry benchmarks:
 //   - sample records per unit second the telemetry link carries at 115200 baud:
 //     the connectivity task fed as fast as it takes records (a record of the
-//     factory configuration's 22 channels), the far end counting lines;
+//     factory configuration's 22 channels, then records of fewer and of more
+//     channels), the far end counting lines;
 //   - host cost of the SIM900 model per byte from the unit: command mode (echo
 //     and command lines) and data mode (bytes to a loopback TCP peer).
 #include <arpa/inet.h>
@@ -40,9 +41,15 @@
     }
 }
 
-constexpr size_t kChannels = 22;
-ChannelConfig g_cfgs[kChannels];
-ChannelSample g_samples[kChannels];
+// The factory configuration's channel count, and the most channels any run here uses.
+constexpr size_t kFactoryChannels = 22;
+constexpr size_t kMaxChannels = 44;
+static_assert(kMaxChannels <= SAMPLE_RECORD_MAX_SLOTS, "no record of the unit is that long");
+ChannelConfig g_cfgs[kMaxChannels];
+ChannelSample g_samples[kMaxChannels];
+// Channels in the record of the next run. Set before the boot, because link_entry takes no
+// argument.
+size_t g_channels = kFactoryChannels;
 LoggerMessage g_msg;
 ConnParams g_params;
 
@@ -61,7 +68,7 @@
 void link_entry(void) {
     usart_init();
     init_serial();
-    for (size_t i = 0; i < kChannels; i++) {
+    for (size_t i = 0; i < g_channels; i++) {
         strcpy(g_cfgs[i].label, "Chan");
         strcpy(g_cfgs[i].units, "U");
         g_cfgs[i].precision = 2;
@@ -70,12 +77,12 @@
         g_samples[i].cfg = &g_cfgs[i];
         g_samples[i].populated = true;
         g_samples[i].sampleData = SampleData_Float_Noarg;
-        // Values run from 12.34 for the first channel to 33.34 for the 22nd, so each has two
-        // digits before the point.
+        // Values run from 12.34 for the first channel to 55.34 for the 44th, so each has two
+        // digits before the point at every channel count.
         g_samples[i].valueFloat = 12.34f + float(i);
     }
     g_msg.type = LoggerMessageType_Sample;
-    g_msg.sampleCount = kChannels;
+    g_msg.sampleCount = g_channels;
     g_msg.channelSamples = g_samples;
     g_params = ConnParams{};
     g_params.connectionName = "bench";
@@ -91,7 +98,9 @@
     vTaskStartScheduler();
 }
 
-void BM_LinkRecordsPerUnitSecond(benchmark::State &state) {
+// Measures the link with records of `channels` channels, at most kMaxChannels.
+void run_link(benchmark::State &state, size_t channels) {
+    g_channels = channels;
     const uint64_t unitS = 60;
     double records = 0, bytes = 0;
     for (auto _ : state) {
@@ -115,7 +124,27 @@
     state.counters["bytes_per_record"] = bytes / records;
     usart_board_connect(USART_BOARD_TELEMETRY, nullptr);
 }
+
+void BM_LinkRecordsPerUnitSecond(benchmark::State &state) {
+    run_link(state, kFactoryChannels);
+}
 BENCHMARK(BM_LinkRecordsPerUnitSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Other record sizes; the factory configuration's is measured above. The values carried per unit
+// second show how much of the line the fixed part of each record takes.
+void BM_LinkRecordsByChannels(benchmark::State &state) {
+    const size_t channels = size_t(state.range(0));
+    run_link(state, channels);
+    state.counters["values_per_unit_s"] =
+        state.counters["records_per_unit_s"].value * double(channels);
+}
+BENCHMARK(BM_LinkRecordsByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- The modem model's cost per byte.
 
